When OnClose answers caFree for a form that is not the main one, TForm::Close only hides the window, exactly as for caHide, so the form and its window stay in memory until the owner goes. A form that has an owner should really be destroyed after such a close, safely even when closed from its own handler. Main-window closes, the other answers and ownerless forms should stay as they are.

TForm::Close looks at the action only once, to return early on caNone. After that, the main form terminates the application and any other form is hidden if it has a window. So caFree, which TCloseAction offers next to caHide, has no effect of its own. A program that opens a secondary form with new and answers caFree on close keeps the form, its components and its platform window until the owner is destroyed. Opening and closing such a form repeatedly accumulates hidden ones.

The obvious remedy, delete this inside Close, is unsafe. A close request reaches the form through the OnEvent function stored in its own window, so deleting the form there would destroy that function while it is still running, and any code after a direct Close call would be left with a dead object. I therefore hide the form at once, record it in a file-local list, and delete it in TApplication::HandleMessage after PumpOnce has returned, when the handler of that turn has finished. The list lives in this file because it is purely an implementation matter of the loop. I do not put the deletion in PumpOnce, because a message box runs its nested loop through PumpOnce too, and a handler that closes its form and then shows a box would lose the form while the box is open.

Two conditions limit what is recorded. The main form keeps ending the loop through Terminate and is not recorded. A form without an owner may be a local variable, so deleting it would be wrong; it is hidden as today. A form with an owner is already destined to be deleted by that owner, so deleting it earlier fits the same contract. A form whose window was never created is recorded as well, since the answer concerns the form and not only its window.

The list must never hold a dangling pointer. A form can be closed twice in one turn, so I check for it before adding it. It can also be destroyed by its owner or by the program before the turn ends, so the destructor removes it from the list. That removal also drives the loop in HandleMessage: each delete shortens the list, and a recorded form owned by another recorded form drops out when its owner is deleted. Code that keeps its own pointer to such a form must stop using it after the turn.

Take an application owning a main form and one secondary form, so ComponentCount() is 2. If the secondary form answers caFree, the count today is 2 after Close and still 2 after the next HandleMessage. With the change it is 2 right after Close, with Visible() false, and 1 once HandleMessage returns. With caHide it is 2 throughout. A test should pin down both answers, a double Close, and a form deleted by hand before the turn. It needs a pending event or an idle handler that is not done, because HandleMessage otherwise waits.

@@ -16,9 +16,20 @@
 
 // --- forms ---------------------------------------------------------------------------------
 
+namespace {
+
+// Forms closed with caFree, hidden already. They are destroyed at the end of the current turn
+// of the application's loop: a form is often closed from its own window's event handler, which
+// must not lose the form while it runs.
+std::vector<TForm*> FormsToFree;
+
+}  // namespace
+
 TForm::TForm(TComponent* owner) : TComponent(owner) {}
 
 TForm::~TForm() {
+  // Its owner or the program may destroy it before the turn ends.
+  std::erase(FormsToFree, this);
   // Components go before the window they draw into.
   while (ComponentCount() > 0) delete Components(ComponentCount() - 1);
   if (Application != nullptr && Application->MainForm() == this) Application->SetMainForm(nullptr);
@@ -67,9 +78,16 @@
   if (action == TCloseAction::caNone) return;
   if (Application != nullptr && Application->MainForm() == this) {
     Application->Terminate();
-  } else if (FWindow) {
+    return;
+  }
+  if (FWindow) {
     FWindow->Hide();
     FVisible = false;
+  }
+  // Only an owned form is known to be one that may be deleted; any other is just hidden.
+  if (action == TCloseAction::caFree && Owner() != nullptr &&
+      std::find(FormsToFree.begin(), FormsToFree.end(), this) == FormsToFree.end()) {
+    FormsToFree.push_back(this);
   }
 }
 
@@ -171,6 +189,10 @@
 
 void TApplication::HandleMessage() {
   PumpOnce([this] { return FTerminated; });
+  // Here and not in PumpOnce: a message box turns that one while the handler that opened the
+  // box, perhaps a closed form's own, is still running. Each destructor takes its form off
+  // the list.
+  while (!FormsToFree.empty()) delete FormsToFree.back();
 }
 
 bool TApplication::Idle() {
